Each compressing panel of the shock-expansion march finds its wave angle by plain interval halving, which takes about 46 evaluations of the deflection formula per shock, while an expansion is solved by Newton steps. The march also works out the largest deflection twice per shock. Make the weak-shock search converge about as quickly as the expansion search, with wave angles, pressures and forces unchanged apart from rounding. Expansion results must stay as they are. `ShockAngle` and `ShockAngleSearch` should also give the wave angle of the largest deflection for every deflection above it; beyond 90 degrees they currently do not.

The shock-expansion march treats its two kinds of turn very differently. `ExpansionSearch` runs Newton on the Prandtl-Meyer angle inside a bracket, so it usually needs a handful of evaluations. `ShockAngleSearch` halves the interval between the Mach angle and the wave angle of the largest deflection until it is no wider than 1e-12 degrees. Its own comment says that a compressing surface turns at every panel, so this search runs once for each such panel, up to 190 times along one surface of the usual 191-point grid.

The cost is easy to work out. For Mach 2 and kappa 1.4 the interval runs from 30 to about 64.67 degrees, a width of nearly 35 degrees. Bringing that below 1e-12 takes 45 halvings, so the loop ends at about its 46th evaluation unless a midpoint happens to hit the target exactly. Each evaluation of `DeflectionTangent` converts degrees to radians and calls `std::sin` twice and `std::tan` once.

The march adds some repeated work of its own. It calls `SupersonicSolver::MaxDeflection` to decide whether the shock detaches, and then `SupersonicSolver::ShockAngle`, which derives the wave angle of the largest deflection again as its upper bound. Both calls use the same Mach number and kappa. One result holding the wave angle, the tangent and the deflection can serve the detachment check and the search alike.

There is also a small defect at the far end of the range. The header promises that a deflection above `MaxDeflection` gives the wave angle of the largest deflection. The present loop compares tangents only, and the tangent turns negative just past 90 degrees. At 100 degrees the target is about -5.67, every midpoint lies above it, and the bracket collapses onto the Mach angle. For Mach 2 that gives 30 degrees instead of about 64.67. The march rejects such a turn before it searches, so only direct callers are affected.

Newton needs the derivative of the deflection tangent with respect to the wave angle. With the normal term N = M² sin²β − 1 and the divisor D = 1 + M²((κ + 1)/2 − sin²β), the tangent is N cosβ / (sinβ · D). Its derivative is (2M² cos²β − N/sin²β + 2M² sinβ cosβ · tan δ) / D. It shares the sine, cosine, N and D with the value, so I let `DeflectionTangent` return both and take the wave angle in radians. At Mach 2 and 64.67 degrees the three terms cancel to nearly zero, as they must at the largest deflection.

That vanishing slope is the difficult part. Close to detachment the root is almost a double root, and Newton started from the Mach angle would only halve its distance at each step. I therefore start from a parabola whose vertex sits at the largest deflection and which passes through zero at the Mach angle. Near the vertex the curve itself is a parabola, so the starting distance is wrong only by a moderate factor, and Newton on a parabola then behaves like the usual square-root iteration and converges quickly.

A closed form exists too, because the relation is a cubic in the tangent of the wave angle. I decide against it. For a small turn, and the march solves turns down to 1e-3 degrees, its inverse cosine works on an argument very close to one and loses many digits. It would need a Newton polish afterwards, so it saves little and adds a second formula to maintain.

The safeguards that `ExpansionSearch` already has are the ones the shock needs: keep the root in a bracket, halve it where Newton would leave it, and stop at the evaluation limit. Instead of copying that loop I move it into `BracketedNewton`, which takes the function, the target, the tolerance, the bracket, the start and the evaluations already spent. The expansion passes the same function, slope, 1e-12 rad tolerance, bracket and start as before, and so takes the same steps.

The shared loop has one additional exit, for a step too small to change the argument. The shock search needs it because its tolerance sits near the rounding level, and without it a converged value could be thrown back to the middle of the bracket. It does not affect the expansion. The slope of the Prandtl-Meyer angle stays below one, so a residual above 1e-12 rad always moves a Mach number of ordinary size by far more than its last digit.

The shock's tolerance has to be tighter than the expansion's. A residual of 1e-12 near the largest deflection would allow a wave-angle error of the order of 1e-6 rad, which is worse than what halving gives today. I use four machine epsilons, scaled by the tangent where that exceeds one. Where the slope is ordinary this corresponds to an error well below 1e-12 degrees, and near the vertex it is close to the limit that rounding sets in any case.

Take Mach 2, kappa 1.4 and a deflection of 10 degrees. The target tangent is 0.17633 and the largest tangent is about 0.4240, so the parabola starts at about 38.17 degrees. The first Newton step reaches about 39.30 and the next ones settle at about 39.31, the wave angle that halving also finds. That is roughly six evaluations in total, including the one at the largest deflection, instead of about 46. At 100 degrees `WeakShockSearch` returns the wave angle of the largest deflection, about 64.67 degrees, with one evaluation counted.

The edge cases keep their present answers. Inputs that are not supersonic or not finite still give NaN with zero evaluations from `ShockAngleSearch`, and a deflection of zero or less still gives the Mach angle. `MaxDeflection` still returns 0 for a Mach number of one or less, because `LargestDeflection` leaves its fields at zero there, and the march relies on that to call such flow subsonic. A deflection just below the limit can round to a tangent at or above the largest one, so I clamp the square root's argument at zero.

In the march I compute the limit once, compare `delta` with it exactly as now, and pass it on to the search. The wave angle then arrives in radians, so `mn1` uses it directly and only `delta` is converted for the Mach number behind the shock. The pressure and normal Mach number relations stay as they are. Both surfaces go through the same code, so mirrored contours still get mirrored arithmetic.

Existing tests already compare `ShockAngle` and `MaxDeflection` with reference values and read the evaluation count of the shock search. New ones should pin a small evaluation bound over Mach numbers, kappas and fractions of the largest deflection, including fractions very close to one where the slope vanishes. They should also check that the returned wave angle reproduces the requested deflection, and that deflections just above the limit and at 100 degrees both give the wave angle of the largest deflection.

@@ -11,25 +11,101 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// tan of the deflection behind an oblique shock of wave angle beta [deg].
-double DeflectionTangent(double mach, double kappa, double betaDegrees) {
-    const double beta = betaDegrees * SupersonicSolver::kDegToRad;
-    const double s2 = std::sin(beta) * std::sin(beta);
-    return (mach * mach * s2 - 1.0) / std::tan(beta) /
-           (1.0 + mach * mach * ((kappa + 1.0) / 2.0 - s2));
-}
-
-// Wave angle [deg] of the largest deflection: where d(tan delta)/d(beta) vanishes.
+// A function's value and its derivative at one argument.
+struct ValueAndSlope {
+    double value = 0.0;
+    double slope = 0.0;
+};
+
+// tan of the deflection behind an oblique shock of wave angle beta [rad], and its derivative
+// with respect to beta.
+ValueAndSlope DeflectionTangent(double mach, double kappa, double beta) {
+    const double m2 = mach * mach;
+    const double s = std::sin(beta);
+    const double c = std::cos(beta);
+    const double normal = m2 * s * s - 1.0;
+    const double divisor = 1.0 + m2 * ((kappa + 1.0) / 2.0 - s * s);
+    ValueAndSlope tangent;
+    tangent.value = normal * c / (s * divisor);
+    tangent.slope =
+        (2.0 * m2 * c * c - normal / (s * s) + 2.0 * m2 * s * c * tangent.value) / divisor;
+    return tangent;
+}
+
+// Wave angle [rad] of the largest deflection: where d(tan delta)/d(beta) vanishes.
 double MaxDeflectionWaveAngle(double mach, double kappa) {
     const double m2 = mach * mach;
     const double root =
         std::sqrt((kappa + 1.0) * ((kappa + 1.0) * m2 * m2 + 8.0 * (kappa - 1.0) * m2 + 16.0));
     const double s2 = ((kappa + 1.0) * m2 - 4.0 + root) / (4.0 * kappa * m2);
-    return std::asin(std::sqrt(std::clamp(s2, 0.0, 1.0))) * SupersonicSolver::kRadToDeg;
+    return std::asin(std::sqrt(std::clamp(s2, 0.0, 1.0)));
 }
 
 bool SupersonicInputs(double mach, double kappa) {
     return std::isfinite(mach) && std::isfinite(kappa) && mach > 1.0 && kappa > 1.0;
+}
+
+// The attached shock of the largest deflection; all 0 where the flow has no shock.
+struct ShockLimit {
+    double waveAngle = 0.0;   // rad
+    double tangent = 0.0;     // tan of the deflection
+    double deflection = 0.0;  // deg
+};
+
+ShockLimit LargestDeflection(double mach, double kappa) {
+    ShockLimit limit;
+    if (!SupersonicInputs(mach, kappa)) return limit;
+    limit.waveAngle = MaxDeflectionWaveAngle(mach, kappa);
+    limit.tangent = DeflectionTangent(mach, kappa, limit.waveAngle).value;
+    limit.deflection = std::atan(limit.tangent) * SupersonicSolver::kRadToDeg;
+    return limit;
+}
+
+// Newton from `start` on a function that rises over [low, high], until it meets the target to the
+// tolerance. Each step stays inside the bracket that holds the root, and falls back to halving it
+// where Newton would leave it. `evaluations` are those already spent on the search.
+template <typename Function>
+SupersonicSearch BracketedNewton(const Function& function, double target, double tolerance,
+                                 double low, double high, double start, int evaluations) {
+    SupersonicSearch search;
+    search.value = start;
+    search.evaluations = evaluations;
+    double x = start;
+    while (search.evaluations < SupersonicSolver::kMaxEvaluations) {
+        const ValueAndSlope at = function(x);
+        const double f = at.value - target;
+        ++search.evaluations;
+        search.value = x;
+        if (std::fabs(f) <= tolerance) break;
+        (f < 0.0 ? low : high) = x;
+        if (!(high - low > 4.0 * std::numeric_limits<double>::epsilon() * high)) break;
+        const double next = x - f / at.slope;
+        if (next == x) break;  // the step is below the last digit
+        x = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return search;
+}
+
+// Wave angle [rad] of the weak shock that turns the flow by delta [deg] > 0; `limit` is the
+// largest deflection of the same flow, whose wave angle also answers every larger delta.
+SupersonicSearch WeakShockSearch(double mach, double kappa, double delta,
+                                 const ShockLimit& limit) {
+    if (delta >= limit.deflection) return {limit.waveAngle, 1};
+    // The weak root lies between the Mach angle (no deflection) and the wave angle of the
+    // largest deflection, where tan delta rises monotonically with the wave angle.
+    const double low = std::asin(1.0 / mach);
+    const double target = std::tan(delta * SupersonicSolver::kDegToRad);
+    // The slope vanishes at the largest deflection. A parabola with its vertex there gives a
+    // start from which Newton converges quickly even next to it.
+    const double start = limit.waveAngle - (limit.waveAngle - low) *
+                                               std::sqrt(std::max(0.0, 1.0 - target / limit.tangent));
+    // To full precision, like the expansions: a compressing surface turns at every panel, and a
+    // wave angle that stops short there adds up along it.
+    const double tolerance =
+        4.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, target);
+    return BracketedNewton(
+        [&](double beta) { return DeflectionTangent(mach, kappa, beta); }, target, tolerance, low,
+        limit.waveAngle, start, 1);
 }
 
 // Row 0 (x = 0) and row n (x = 1) of one theory's columns repeat the cp of their neighbours, so
@@ -75,16 +151,17 @@
         } else if (delta > 0.0) {
             // Beyond the largest deflection the shock detaches and stands as a normal shock,
             // behind which the flow is always subsonic.
-            if (delta > SupersonicSolver::MaxDeflection(mach, kappa)) {
+            const ShockLimit limit = LargestDeflection(mach, kappa);
+            if (delta > limit.deflection) {
                 march.subsonic = true;
                 return march;
             }
-            const double beta = SupersonicSolver::ShockAngle(mach, kappa, delta);
-            const double mn1 = mach * std::sin(beta * SupersonicSolver::kDegToRad);
+            const double beta = WeakShockSearch(mach, kappa, delta, limit).value;  // rad
+            const double mn1 = mach * std::sin(beta);
             p2 = p * (1.0 + 2.0 * kappa / (kappa + 1.0) * (mn1 * mn1 - 1.0));
             const double mn2 = std::sqrt((1.0 + (kappa - 1.0) / 2.0 * mn1 * mn1) /
                                          (kappa * mn1 * mn1 - (kappa - 1.0) / 2.0));
-            mach2 = mn2 / std::sin((beta - delta) * SupersonicSolver::kDegToRad);
+            mach2 = mn2 / std::sin(beta - delta * SupersonicSolver::kDegToRad);
             if (mach2 < 1.0) {
                 march.subsonic = true;
                 return march;
@@ -225,36 +302,17 @@
 }
 
 double SupersonicSolver::MaxDeflection(double mach, double kappa) {
-    if (!SupersonicInputs(mach, kappa)) return 0.0;
-    const double beta = MaxDeflectionWaveAngle(mach, kappa);
-    return std::atan(DeflectionTangent(mach, kappa, beta)) * kRadToDeg;
+    return LargestDeflection(mach, kappa).deflection;
 }
 
 SupersonicSearch SupersonicSolver::ShockAngleSearch(double mach, double kappa,
                                                     double deltaDegrees) {
     if (!SupersonicInputs(mach, kappa) || !std::isfinite(deltaDegrees)) return {kNaN, 0};
-    // The weak root lies between the Mach angle (no deflection) and the wave angle of the
-    // largest deflection, where tan delta rises monotonically with the wave angle.
-    double low = std::asin(1.0 / mach) * kRadToDeg;
-    double high = MaxDeflectionWaveAngle(mach, kappa);
-    if (deltaDegrees <= 0.0) return {low, 0};
-    const double target = std::tan(deltaDegrees * kDegToRad);
-    SupersonicSearch search;
-    search.value = high;
-    // To full precision, like the expansions: a compressing surface turns at every panel, and a
-    // wave angle that stops short there adds up along it.
-    while (search.evaluations < kMaxEvaluations) {
-        const double beta = 0.5 * (low + high);
-        const double f = DeflectionTangent(mach, kappa, beta);
-        ++search.evaluations;
-        search.value = beta;
-        if (f == target || high - low <= 1e-12) break;
-        if (f > target) {
-            high = beta;
-        } else {
-            low = beta;
-        }
-    }
+    // Without a deflection the shock is a Mach wave.
+    if (deltaDegrees <= 0.0) return {std::asin(1.0 / mach) * kRadToDeg, 0};
+    SupersonicSearch search =
+        WeakShockSearch(mach, kappa, deltaDegrees, LargestDeflection(mach, kappa));
+    search.value *= kRadToDeg;
     return search;
 }
 
@@ -277,11 +335,9 @@
     }
     // Newton on nu(M) to full precision: a search that stops short of the target leaves an error
     // at every expansion, which adds up along the surface and makes the results jump with the
-    // last digits of the contour. Each step stays inside the bracket that holds the root, and
-    // falls back to halving it where Newton would leave it.
+    // last digits of the contour.
     constexpr double kTolerance = 1e-12;  // rad
-    double low = mach;
-    double high = mach + 10.0;
+    const double high = mach + 10.0;
     ++search.evaluations;
     if (PrandtlMeyer(high, kappa) <= nuTarget) {
         // Beyond ten Mach numbers more (or beyond the largest turn there is) the search ends.
@@ -289,17 +345,12 @@
         return search;
     }
     const double k1 = (kappa - 1.0) / 2.0;
-    double m = mach;
-    while (search.evaluations < kMaxEvaluations) {
-        const double f = PrandtlMeyer(m, kappa) - nuTarget;
-        ++search.evaluations;
-        search.value = m;
-        if (std::fabs(f) <= kTolerance) break;
-        (f < 0.0 ? low : high) = m;
-        if (!(high - low > 4.0 * std::numeric_limits<double>::epsilon() * high)) break;
-        const double slope = std::sqrt(m * m - 1.0) / (m * (1.0 + k1 * m * m));
-        const double next = m - f / slope;
-        m = next > low && next < high ? next : 0.5 * (low + high);
-    }
-    return search;
-}
+    const auto prandtlMeyer = [&](double m) {
+        ValueAndSlope nu;
+        nu.value = PrandtlMeyer(m, kappa);
+        nu.slope = std::sqrt(m * m - 1.0) / (m * (1.0 + k1 * m * m));
+        return nu;
+    };
+    return BracketedNewton(prandtlMeyer, nuTarget, kTolerance, mach, high, mach,
+                           search.evaluations);
+}
